The propaganda window tests leave much of the window's behaviour unpinned. The object card is listed only for the school, the second count is checked hiding but not coming back, and the kind tree is not tried with its own buttons. A deletion that is refused, or that leaves other rows, has no case. Please extend the tests to cover these. They should also cover the row a viewer hands over, the storing of new rows, and a kind change made among several rows. Existing expectations must stay, and a failing context must still be identifiable from its message.

The context table in EachContextListsItsWork has two kinds of entries. Those with tag 5 name an inspection, and those with tag 10 depend on the object opened by the single openObject(1) before the loop. The object card is therefore only ever listed for the school. A filter that ignored the object and happened to return the school's rows would still satisfy both tag 10 entries.

The seeded data already supports a second object. The kindergarten has its own work 905 without an inspection, work 903 under 7302, and works 906 and 907 under 7303. Its card should list 905, 903, 906, 907 in date order. With supervision 1 it should keep 905 and 906, and with supervision 3 only 907. For the school, supervision 1 should keep 904 and 901. None of these four lists is checked today.

To express this, each case needs the object it runs on, so I give Case an object member and open that object inside the loop. A second copy of the loop for the kindergarten would also work, but it would repeat the window handling and separate expectations that are easiest to read side by side. The comment saying that the object card relies on an object opened before the loop becomes false, so it has to change too.

The trace value needs attention at the same time. It is now c.tag * 100 + c.inspection + c.supervision, which gives 1000 for the unfiltered school card. The unfiltered kindergarten card would also give 1000, so a failure would no longer point to one entry. I could add another weight to the sum, but a message that names the tag, object, inspection and supervision is easier to read and cannot collide for different inputs.

The viewer context takes its rows and its position from Q_PROSM. I want a case that hands over different rows from one unfiltered query: 904 is the first by date, 903 lies in the middle and 907 is the last. Expecting the current UNI before walking the rows matters, because unis() moves the dataset. The full list is then expected as 904, 905, 901, 902, 903, 906, 907, which also shows that the query's order is kept.

For new rows, the checks after New_zap read the open dataset. The declaration of New_zap says that the row is stored at once, and a dataset that merely holds the right values in its buffer would pass the present checks. I take the key of the new row and count matching rows in AGIT_RAB. Counting by key is safer than counting the whole table, since it does not depend on how many rows the window has made.

In the inspection context the stored row must have inspection 7401 and the date 1 August 2024. On the object card it must have no inspection, supervision type 3 and the date 9 August 2024. Swapping the two date sources would make either count 0 instead of 1.

The comment before the theme is set says that the window would otherwise stay open, yet nothing there tries it. I close the window once before the theme is stored and expect wasClosed() to be false. The existing lines then store the theme and expect the window to close. That turns the comment into a check and shows that a refused close still leaves the row editable.

TheSecondCountFollowsTheKind calls setKind(1) and sees DBEditKOL_L disappear. It never brings the box back, so a window that could only hide it would pass. I go through the codes stored in AGS_AGIT and, for each one, compare the box with hasSecondCount, the joined name with the name in the table, and VID with the stored value. For kind 3, for example, the box must be shown again after kind 2 has hidden it. Reading the codes from the table avoids assuming more about its content than the test needs, and an assertion guards against an empty list.

The box should also follow a plain move between rows, which is a different path from changing a kind. Three works of kinds 8, 1 and 3 are enough. Walking 952, 953, 954 and back should hide the box only on 953. If the window refreshed it only after a write, 953 would show a count it does not have.

A kind change on a single row cannot show whether the window stays on its row after reading again, because there is nowhere else to stand. With 955, 956 and 957 I change the middle one, first through setKind and then through an edit followed by lookupLeft. Each time the current UNI must still be 956 and the neighbours must keep kind 8. I check the stored kinds through a small helper in the fixture, because several cases ask the same question.

For the tree, the number of headings and children is already pinned, but the heading texts are not. propagandaHeadings() is the declared source of them by index, so each top-level item should carry the text with its own number. Two further cases press the dialog's buttons: BtnExit with a kind selected must leave kind 8 stored, and BtnApply must store the last kind under each of the seven headings. The picker matches names ignoring case, so I compare upper-cased names and not codes, which also stays correct if two kinds share a name.

Deletion has one case, in which the user agrees and the only row goes. It checks only that the window closes, so I also count the stored rows. Two cases sit beside it. With an answer of false, the click must ask one question, keep row 972 and leave the window open. With an answer of true on 974 out of three rows, the window must stay open and list 973 and 975. I count questions relative to the number before the click, so that anything asked during setup does not matter.

The risk in extending tests this way is expecting something the program does not promise. I have left out the case of a context with no rows, since what the window does when it opens on nothing still has to be checked, and the copying of an inspection's kind, which probably depends on how the inspection list is read. The remaining expectations follow from the declared behaviour of the window, its logic and the picker, or from the checks that already stand.

@@ -1,4 +1,4 @@
-// Propaganda work: its contexts, new rows, the second count and the kind tree.
+// Propaganda work: its contexts, new rows, the second count, the kind tree and deletion.
 #include "inspections/propaganda.h"
 #include "shell/clock.h"
 #include "tests/inspections/journals_fixture.h"
@@ -32,6 +32,20 @@
         exec(QStringLiteral("insert into AGIT_RAB (ID_RAION, UNI, DAT, VID, KOL, KOL_L, TEMA, COD_IDENT, "
                             "UNI_PROVERKA, TYP_NADZOR) values (:R, :U, :D, :V, 1, 0, 1, :C, :P, :T)"),
              {{"R", kRaion}, {"U", uni}, {"D", day}, {"V", kind}, {"C", cod}, {"P", inspection}, {"T", typ}});
+    }
+    // The kind of a work as the table holds it, whatever the open dataset shows.
+    int storedKind(int uni) { return value("select VID from AGIT_RAB where UNI=:U", {{"U", uni}}).toInt(); }
+    QString kindName(int cod) { return value("select NAME from AGS_AGIT where COD=:C", {{"C", cod}}).toString(); }
+    // The codes of AGS_AGIT in ascending order.
+    QList<int> kindCodes()
+    {
+        QList<int> out;
+        int cod = value("select min(COD) from AGS_AGIT where COD>0").toInt();
+        while (cod > 0) {
+            out << cod;
+            cod = value("select min(COD) from AGS_AGIT where COD>:C", {{"C", cod}}).toInt();
+        }
+        return out;
     }
     // The seven works give each filter something to leave out. Inspection 7302 is the
     // kindergarten's but is linked to the school, so its work 903 is listed for the school too;
@@ -65,24 +79,28 @@
     // filter.
     struct Case {
         int tag;
+        int object; // OBJCT_COD: 1 the school, 3 the kindergarten
         int inspection;
         int supervision;
         QList<int> rows;
     } cases[] = {
-        {5, 7301, 0, {901}},             // the inspection's own supervision type
-        {5, 7303, 0, {906, 907}},        // an inspection without a supervision type: all its work
-        {10, 0, 0, {904, 901, 902, 903}}, // the school's own and the covering inspections' work
-        {10, 0, 2, {902, 903}},
+        {5, 1, 7301, 0, {901}},              // the inspection's own supervision type
+        {5, 3, 7302, 0, {903}},
+        {5, 1, 7303, 0, {906, 907}},         // an inspection without a supervision type: all its work
+        {10, 1, 0, 0, {904, 901, 902, 903}}, // the school's own and the covering inspections' work
+        {10, 1, 0, 1, {904, 901}},
+        {10, 1, 0, 2, {902, 903}},
+        {10, 3, 0, 0, {905, 903, 906, 907}}, // the kindergarten's: nothing of the school's
+        {10, 3, 0, 1, {905, 906}},
+        {10, 3, 0, 3, {907}},
     };
-    openObject(1);
     for (const Case& c : cases) {
-        // The sum differs for each case (7801, 7803, 1000 and 1002), so a failure message points
-        // to one of them.
-        SCOPED_TRACE(c.tag * 100 + c.inspection + c.supervision);
+        SCOPED_TRACE(::testing::Message() << "Tag " << c.tag << ", object " << c.object << ", inspection "
+                                          << c.inspection << ", supervision " << c.supervision);
+        openObject(c.object);
         Global.Tag = c.tag;
         Global.typ_nadzor = quint8(c.supervision);
-        // Cases with 0 here belong to the object card and rely on the object opened before the
-        // loop.
+        // Cases with 0 here belong to the object card and rely on the object opened above.
         if (c.inspection)
             openInspection(c.inspection);
         TAGIT_RAB_FORM f;
@@ -125,6 +143,27 @@
     EXPECT_FALSE(f.wasClosed()); // no date and no theme
 }
 
+TEST_F(PropagandaTest, TheWindowOpensOnTheViewersRow)
+{
+    seedWork();
+    // The first row by date, one in the middle and the last.
+    for (int uni : {904, 903, 907}) {
+        SCOPED_TRACE(uni);
+        openViewer(QStringLiteral("select A.*, B.NAME as AGS_AGITNAME, C.NAME as AGS_TEM_NAME from AGIT_RAB A left "
+                                  "join AGS_AGIT B on A.VID=B.COD left join AGS_TEM C on A.TEMA=C.COD where "
+                                  "A.ID_RAION=:R order by A.DAT"),
+                   {{"R", kRaion}}, uni);
+        Global.Tag = 90;
+        TAGIT_RAB_FORM f;
+        db::Dataset& d = f.logic().works();
+        // Before unis(), which moves the dataset.
+        EXPECT_EQ(d.field("UNI").asInt(), uni);
+        EXPECT_EQ(unis(d), (QList<int>{904, 905, 901, 902, 903, 906, 907}));
+        f.closeWindow();
+        EXPECT_TRUE(f.wasClosed());
+    }
+}
+
 TEST_F(PropagandaTest, NewRowsPerContext)
 {
     // Today is 9 August and the inspection starts on 1 August, so the date of a new row shows
@@ -148,7 +187,14 @@
         EXPECT_EQ(d.field("VID").asInt(), 8);
         EXPECT_EQ(d.field("AGS_AGITNAME").asString(), QStringLiteral("Встречи с населением, беседа на противопож. тему"));
         EXPECT_FALSE(f.DBEditKOL_L->isHidden());
+        // The row is in the table already, not just in the dataset.
+        const int created = d.field("UNI").asInt();
+        EXPECT_EQ(count("select count(*) from AGIT_RAB where UNI=:U and UNI_PROVERKA=7401 and DAT=:D",
+                        {{"U", created}, {"D", QDate(2024, 8, 1)}}),
+                  1);
         // The theme has to be stored before closing, otherwise the window would stay open.
+        f.closeWindow();
+        EXPECT_FALSE(f.wasClosed());
         d.edit();
         d.field("TEMA") = 1;
         d.post();
@@ -166,6 +212,11 @@
         EXPECT_EQ(d.field("COD_IDENT").asString(), kSchool);
         EXPECT_EQ(d.field("DAT").asDate(), QDate(2024, 8, 9));
         EXPECT_EQ(d.field("TYP_NADZOR").asInt(), 3);
+        const int created = d.field("UNI").asInt();
+        EXPECT_EQ(count("select count(*) from AGIT_RAB where UNI=:U and UNI_PROVERKA is null and TYP_NADZOR=3 and "
+                        "DAT=:D",
+                        {{"U", created}, {"D", QDate(2024, 8, 9)}}),
+                  1);
         EXPECT_TRUE(d.field("UNI_PROVERKA").isNull());
     }
 }
@@ -186,6 +237,56 @@
     f.logic().setKind(1);
     EXPECT_TRUE(f.DBEditKOL_L->isHidden());
     EXPECT_EQ(f.logic().works().field("AGS_AGITNAME").asString(), QStringLiteral("Опубликовано статей"));
+    // Through all stored kinds, so that the box has to come back as well as go.
+    const QList<int> codes = kindCodes();
+    ASSERT_FALSE(codes.isEmpty());
+    for (int kind : codes) {
+        SCOPED_TRACE(kind);
+        f.logic().setKind(kind);
+        EXPECT_EQ(f.DBEditKOL_L->isHidden(), !hasSecondCount(kind));
+        EXPECT_EQ(f.logic().works().field("AGS_AGITNAME").asString(), kindName(kind));
+        EXPECT_EQ(storedKind(951), kind);
+    }
+}
+
+TEST_F(PropagandaTest, TheSecondCountFollowsTheCurrentRow)
+{
+    addWork(952, kSchool, QVariant(), 1, QDate(2024, 1, 5), 8);
+    addWork(953, kSchool, QVariant(), 1, QDate(2024, 1, 6), 1); // the one kind without a second count
+    addWork(954, kSchool, QVariant(), 1, QDate(2024, 1, 7), 3);
+    Global.Tag = 10;
+    openObject(1);
+    TAGIT_RAB_FORM f;
+    for (int uni : {952, 953, 954, 953, 952}) {
+        ASSERT_TRUE(f.logic().works().locate(QStringLiteral("UNI"), uni));
+        EXPECT_EQ(f.DBEditKOL_L->isHidden(), uni == 953) << uni;
+    }
+}
+
+TEST_F(PropagandaTest, AChangedKindStaysOnItsRow)
+{
+    addWork(955, kSchool, QVariant(), 1, QDate(2024, 1, 5));
+    addWork(956, kSchool, QVariant(), 1, QDate(2024, 1, 6));
+    addWork(957, kSchool, QVariant(), 1, QDate(2024, 1, 7));
+    Global.Tag = 10;
+    openObject(1);
+    TAGIT_RAB_FORM f;
+    db::Dataset& d = f.logic().works();
+    // The middle row: a reread that went to either end would show.
+    ASSERT_TRUE(d.locate(QStringLiteral("UNI"), 956));
+    f.logic().setKind(1);
+    EXPECT_EQ(d.field("UNI").asInt(), 956);
+    EXPECT_EQ(storedKind(956), 1);
+    // The same by way of the list: the edit is pending until the list is left.
+    d.edit();
+    d.field("VID") = 2;
+    f.logic().lookupLeft();
+    EXPECT_FALSE(d.editing());
+    EXPECT_EQ(d.field("UNI").asInt(), 956);
+    EXPECT_EQ(d.field("AGS_AGITNAME").asString(), kindName(2));
+    EXPECT_EQ(storedKind(956), 2);
+    EXPECT_EQ(storedKind(955), 8);
+    EXPECT_EQ(storedKind(957), 8);
 }
 
 TEST_F(PropagandaTest, TheKindTreeHangsKindsUnderTheirHeadings)
@@ -204,6 +305,9 @@
             counts << t.TreeView1->topLevelItem(i)->childCount();
         EXPECT_EQ(counts, (QList<int>{3, 1, 5, 7, 2, 2, 4}));
         EXPECT_TRUE(t.TreeView1->topLevelItem(0)->font(0).bold());
+        ASSERT_EQ(propagandaHeadings().size(), 7);
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(t.TreeView1->topLevelItem(i)->text(0), propagandaHeadings().at(i)) << i;
         // A heading, or nothing selected: nothing happens.
         t.apply();
         // Heading 3 has seven kinds under it, but it is not a kind itself, so the dialog stays
@@ -232,6 +336,39 @@
     EXPECT_EQ(children, 24);
 }
 
+TEST_F(PropagandaTest, TheKindTreesButtons)
+{
+    addWork(962, kSchool, QVariant(), 1, QDate(2024, 1, 5), 8);
+    Global.Tag = 10;
+    openObject(1);
+    TAGIT_RAB_FORM f;
+    db::Dataset& d = f.logic().works();
+    {
+        // Left by the exit button: the selected kind is not taken.
+        TFormTreeAGSAGIT t(d);
+        ASSERT_EQ(t.TreeView1->topLevelItemCount(), 7);
+        t.TreeView1->setCurrentItem(t.TreeView1->topLevelItem(0)->child(1));
+        t.BtnExit->click();
+        EXPECT_EQ(t.result(), int(QDialog::Rejected));
+        EXPECT_EQ(d.field("VID").asInt(), 8);
+        EXPECT_EQ(storedKind(962), 8);
+    }
+    // The last kind under each heading, each chosen in a dialog of its own.
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        TFormTreeAGSAGIT t(d);
+        QTreeWidgetItem* heading = t.TreeView1->topLevelItem(i);
+        ASSERT_GT(heading->childCount(), 0);
+        QTreeWidgetItem* item = heading->child(heading->childCount() - 1);
+        const QString name = item->text(0);
+        t.TreeView1->setCurrentItem(item);
+        t.BtnApply->click();
+        EXPECT_EQ(t.result(), int(QDialog::Accepted));
+        // The picker finds the kind by its name, ignoring case.
+        EXPECT_EQ(kindName(storedKind(962)).toUpper(), name.toUpper());
+    }
+}
+
 TEST_F(PropagandaTest, DeletingTheLastRowClosesTheWindow)
 {
     addWork(971, kSchool, QVariant(), 1, QDate(2024, 1, 5));
@@ -243,6 +380,40 @@
     messages().answers.push_back(true);
     f.BtnDelete->click();
     EXPECT_TRUE(f.wasClosed());
+    EXPECT_EQ(count("select count(*) from AGIT_RAB where UNI=971"), 0);
+}
+
+TEST_F(PropagandaTest, ARefusedDeletionKeepsTheRow)
+{
+    addWork(972, kSchool, QVariant(), 1, QDate(2024, 1, 5));
+    Global.Tag = 10;
+    openObject(1);
+    TAGIT_RAB_FORM f;
+    const auto asked = messages().texts(ui::MessageKind::Question).size();
+    messages().answers.push_back(false);
+    f.BtnDelete->click();
+    EXPECT_EQ(messages().texts(ui::MessageKind::Question).size(), asked + 1);
+    EXPECT_FALSE(f.wasClosed());
+    EXPECT_EQ(f.logic().works().field("UNI").asInt(), 972);
+    EXPECT_EQ(count("select count(*) from AGIT_RAB where UNI=972"), 1);
+}
+
+TEST_F(PropagandaTest, DeletingOneOfSeveralRowsKeepsTheWindow)
+{
+    addWork(973, kSchool, QVariant(), 1, QDate(2024, 1, 5));
+    addWork(974, kSchool, QVariant(), 1, QDate(2024, 1, 6));
+    addWork(975, kSchool, QVariant(), 1, QDate(2024, 1, 7));
+    Global.Tag = 10;
+    openObject(1);
+    TAGIT_RAB_FORM f;
+    db::Dataset& d = f.logic().works();
+    ASSERT_TRUE(d.locate(QStringLiteral("UNI"), 974));
+    messages().answers.push_back(true);
+    f.BtnDelete->click();
+    EXPECT_FALSE(f.wasClosed());
+    EXPECT_EQ(unis(d), (QList<int>{973, 975}));
+    EXPECT_EQ(count("select count(*) from AGIT_RAB where UNI=974"), 0);
+    EXPECT_EQ(count("select count(*) from AGIT_RAB where UNI in (973, 975)"), 2);
 }
 
 } // namespace
